The drag and drop tests spell out the same Qt plumbing again and again. The row highlight test builds its own enter, move and leave events, although the shared whole-drag helper already builds the same ones. The paste tests assemble their clipboard objects by hand, although the fixture can already make a URI list.

Please remove this repetition, so that the offered actions, the pressed button and the clipboard's ownership rule are each stated once. The tests should then read as the steps a user takes. Every existing check must stay, with the same events and the same bytes.

The fixture has a helper, DragAndDrop, that plays a whole drag: an enter, a move, and then a drop or a leave. It constructs each event inline, sends it to the view's viewport, and copies the answers into a DragResult. That suits tests that care about the final outcome, but it gives no access to a single step of the drag.

DragOverHighlightsFolderRowsOnly needs exactly that access, because it looks at GetDropHighlightRow between moves. It therefore declares its own actions constant and builds one enter, three moves and one leave. Each of the four positioned events repeats the action set, the mime pointer, Qt::LeftButton and Qt::NoModifier. Only the row under the pointer matters to the reader, and it is buried among the other arguments of each constructor call.

The data objects have a similar problem. ForeignEntryList and UriList have the same body apart from the format name and the encoder. The paste tests then build further objects with new QMimeData and hand them to the clipboard as raw pointers. The rule that the clipboard takes ownership is explained at one of those places and silently assumed at the others.

The cause is the same in both cases: the shared helpers start one level too high. There is a helper for a whole drag but none for one event, and there are helpers for two particular formats but none for an object holding some given format. I want to add the lower level and express both the existing helpers and the tests through it.

For the events, the enter, move and drop classes take the same five constructor arguments in the same order, and all of them offer isAccepted and dropAction. A small function template, SendDrag, parameterised on the event class, covers all three. It returns a DragAnswer with the accepted flag and the action. Three separate functions would only move the repetition into the fixture, and passing an event type value at run time would need a switch over the constructors.

The drop differs from the other two in one respect: it is sent with Qt::NoButton, because the button has been released by then. I keep that visible as an optional last argument that defaults to Qt::LeftButton, and DragAndDrop passes Qt::NoButton for the drop. The leave event has no position, data or modifiers, so it does not fit the template and gets its own short function, SendDragLeave.

Take a drag over the "box" row with no modifier. At present the highlight test constructs QDragMoveEvent with RowPoint("box"), copy and move offered, the left button and no modifier, and sends it to m_pane->viewport(). With the new helper, moveOver("box") constructs an event with those same five values and sends it to the same viewport. The check that follows still compares the highlighted row with RowOf("box"). For "f.txt" the expected row is still -1, and it is still -1 after the leave.

One detail does change: the lifetime of the events. Today the enter event is still alive while the move and the drop are delivered, because they are all locals of one function. With SendDrag each event is destroyed before the next one is made. Delivery through sendEvent is synchronous and the answers are copied out before the function returns, so nothing in these tests reads a dead event. The pane probably keeps no pointer to one either, since an event is only valid during its own delivery.

The mime object must still outlive the whole drag. It does, because the tests keep it in a unique_ptr and pass only mime.get(). SendDrag takes a plain const pointer, as DragAndDrop does, so it cannot be mistaken for something that takes ownership.

For the data objects I add OneFormatData, which builds an object with the given content under one format. ForeignEntryList and UriList become one-line calls to it and keep their signatures, so the tests that use them need no attention. The parameter for the format is a QString, the type setData itself takes, so the MIME constants convert just as they do today.

For the clipboard I add OfferOnClipboard, which takes a unique_ptr by value and releases it into setMimeData. The ownership rule then sits in the type as well as in a comment: a test has to give its object away and cannot go on using it by accident. I considered a function taking a list of format and content pairs instead. Only the KDE case has two formats, though, and there it is clearer to start from UriList and add the cut mark. Moving that object in needs std::move, so I include the utility header directly.

The bytes stay as they are. The GNOME text in the menu test, "copy\nfile:///tmp", is 16 bytes long. Today the literal converts straight to a QByteArray; through OneFormatData it becomes a std::string and then goes through Bytes, which copies with the explicit length, so the same 16 bytes arrive. The KDE object still carries the URI list of k.txt and the mark "0", set by the same setData call as now.

UriListAgreesWithTheToolkitsOwnUrlHandling can use UriList as well, since its first object is exactly a URI list of two paths. EncodeUriList is still what produces the text, so the test still checks our encoder against Qt's reading of it. Its second object, called theirs, must stay as it is: it is built with setUrls so that Qt does the encoding, and routing it through our helper would defeat the comparison.

I leave the plain-text object in the highlight test and the setText calls alone. They are already a line or two of ordinary Qt and involve neither the clipboard's ownership rule nor an encoder. Wrapping them would add names without removing any repetition.

No new test is needed, because the existing checks already pin what matters. The highlight test pins the state after each move and after the leave, and its last part goes through DragAndDrop with drop set to false, which covers the leave branch. The paste tests pin that the uploaded contents are "gnome" and "kde" and that the GNOME original still exists. The menu test pins that Paste is enabled for both file formats. I keep all of these expectations word for word, so a mistake in a helper should show up as a failure in one of them.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -260,43 +261,63 @@
         bool moveAccepted = false;
         bool dropAccepted = false;
     };
-    // Each event is delivered synchronously, so its accepted flag and drop action can be read
+    // The view's answer to one drag event.
+    struct DragAnswer {
+        bool accepted = false;
+        Qt::DropAction action = Qt::IgnoreAction;
+    };
+    // Sends `view` one enter, move or drop event at `point`, with copying and moving both offered.
+    // The event is delivered synchronously, so its accepted flag and drop action can be read
     // straight after sendEvent returns.
+    template <typename Event>
+    static DragAnswer SendDrag(QAbstractItemView* view, const QMimeData* mime, QPoint point,
+                               Qt::KeyboardModifiers keys,
+                               Qt::MouseButtons buttons = Qt::LeftButton) {
+        Event event(point, Qt::CopyAction | Qt::MoveAction, mime, buttons, keys);
+        QApplication::sendEvent(view->viewport(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    static void SendDragLeave(QAbstractItemView* view) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
     static DragResult DragAndDrop(QAbstractItemView* view, const QMimeData* mime, QPoint point,
                                   Qt::KeyboardModifiers keys, bool drop = true) {
         DragResult result;
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(point, actions, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(view->viewport(), &enter);
-        result.enterAccepted = enter.isAccepted();
-        QDragMoveEvent move(point, actions, mime, Qt::LeftButton, keys);
-        QApplication::sendEvent(view->viewport(), &move);
-        result.moveAccepted = move.isAccepted();
-        result.moveAction = move.dropAction();
+        result.enterAccepted = SendDrag<QDragEnterEvent>(view, mime, point, keys).accepted;
+        const DragAnswer move = SendDrag<QDragMoveEvent>(view, mime, point, keys);
+        result.moveAccepted = move.accepted;
+        result.moveAction = move.action;
         if (drop) {
-            QDropEvent dropEvent(point, actions, mime, Qt::NoButton, keys);
-            QApplication::sendEvent(view->viewport(), &dropEvent);
-            result.dropAccepted = dropEvent.isAccepted();
+            // The button is up by the time of the drop.
+            result.dropAccepted =
+                SendDrag<QDropEvent>(view, mime, point, keys, Qt::NoButton).accepted;
         } else {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(view->viewport(), &leave);
+            SendDragLeave(view);
         }
         return result;
     }
 
-    // An entry list as another program would offer it: the bytes alone.
+    // A data object holding `content` under the one format `format`.
+    static std::unique_ptr<QMimeData> OneFormatData(const QString& format,
+                                                    const std::string& content) {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(format, Bytes(content));
+        return mime;
+    }
+    // An entry list as another program would offer it: the bytes alone, with no link to either
+    // pane.
     static std::unique_ptr<QMimeData> ForeignEntryList(const std::vector<std::string>& paths,
                                                        bool cut = false) {
-        auto mime = std::make_unique<QMimeData>();
-        // Built from the bytes alone, as another program would offer it, with no link to either
-        // pane.
-        mime->setData(kEntryListMimeType, Bytes(BuildEntryListBlock(paths, cut)));
-        return mime;
+        return OneFormatData(kEntryListMimeType, BuildEntryListBlock(paths, cut));
     }
     static std::unique_ptr<QMimeData> UriList(const std::vector<std::string>& paths) {
-        auto mime = std::make_unique<QMimeData>();
-        mime->setData(kUriListMimeType, Bytes(EncodeUriList(paths)));
-        return mime;
+        return OneFormatData(kUriListMimeType, EncodeUriList(paths));
+    }
+    // Replaces the clipboard's content with `mime`.
+    static void OfferOnClipboard(std::unique_ptr<QMimeData> mime) {
+        // The clipboard takes ownership of the object, so it is released, not deleted, here.
+        QGuiApplication::clipboard()->setMimeData(mime.release());
     }
 
     static std::string s_runtimeDir;
@@ -322,13 +343,11 @@
 TEST_F(DragDropTest, UriListAgreesWithTheToolkitsOwnUrlHandling) {
     const std::vector<std::string> paths = {m_local + "/日本語 の/ファイル 名.txt",
                                             m_local + "/100% #1"};
-    const std::string text = EncodeUriList(paths);
-    QMimeData ours;
-    ours.setData(kUriListMimeType, Bytes(text));
+    const std::unique_ptr<QMimeData> ours = UriList(paths);
     // Two paths must give exactly two URLs, with nothing split or merged.
-    ASSERT_EQ(ours.urls().size(), 2);
-    EXPECT_EQ(ours.urls()[0].toLocalFile().toStdString(), paths[0]);
-    EXPECT_EQ(ours.urls()[1].toLocalFile().toStdString(), paths[1]);
+    ASSERT_EQ(ours->urls().size(), 2);
+    EXPECT_EQ(ours->urls()[0].toLocalFile().toStdString(), paths[0]);
+    EXPECT_EQ(ours->urls()[1].toLocalFile().toStdString(), paths[1]);
 
     QMimeData theirs;
     theirs.setUrls({QUrl::fromLocalFile(QString::fromStdString(paths[0])),
@@ -413,21 +432,18 @@
     Connect("/dav/");
     // The path need not exist: only the format and the pointer position matter for the highlight.
     auto mime = ForeignEntryList({"/dav/elsewhere.txt"});
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-
-    QDragEnterEvent enter(RowPoint("box"), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pane->viewport(), &enter);
-    QDragMoveEvent overFolder(RowPoint("box"), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pane->viewport(), &overFolder);
+    auto moveOver = [&](const std::string& name) {
+        SendDrag<QDragMoveEvent>(m_pane.get(), mime.get(), RowPoint(name), Qt::NoModifier);
+    };
+
+    SendDrag<QDragEnterEvent>(m_pane.get(), mime.get(), RowPoint("box"), Qt::NoModifier);
+    moveOver("box");
     EXPECT_EQ(m_pane->GetDropHighlightRow(), RowOf("box"));
-    QDragMoveEvent overFile(RowPoint("f.txt"), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pane->viewport(), &overFile);
+    moveOver("f.txt");
     EXPECT_EQ(m_pane->GetDropHighlightRow(), -1);
-    QDragMoveEvent back(RowPoint("box"), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pane->viewport(), &back);
+    moveOver("box");
     EXPECT_EQ(m_pane->GetDropHighlightRow(), RowOf("box"));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(m_pane->viewport(), &leave);
+    SendDragLeave(m_pane.get());
     EXPECT_EQ(m_pane->GetDropHighlightRow(), -1);
 
     // Data that is neither entries nor files is refused.
@@ -763,20 +779,17 @@
     WriteFile(m_local + "/k.txt", "kde");
 
     // GNOME's cut: uploaded, the original stays.
-    auto* gnome = new QMimeData;
-    gnome->setData(kGnomeCopiedFilesMimeType, Bytes("cut\n" + FileUrlFromPath(m_local + "/g.txt")));
-    // The clipboard takes ownership of the object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(gnome);
+    OfferOnClipboard(OneFormatData(kGnomeCopiedFilesMimeType,
+                                   "cut\n" + FileUrlFromPath(m_local + "/g.txt")));
     m_pane->Paste();
     WaitUntilIdle();
     EXPECT_EQ(RemoteData("/dav/in/g.txt"), "gnome");
     EXPECT_TRUE(fs::exists(m_local + "/g.txt"));
 
     // KDE's copy: a URL list with its mark.
-    auto* kde = new QMimeData;
-    kde->setData(kUriListMimeType, Bytes(EncodeUriList({m_local + "/k.txt"})));
+    std::unique_ptr<QMimeData> kde = UriList({m_local + "/k.txt"});
     kde->setData(kKdeCutSelectionMimeType, "0");
-    QGuiApplication::clipboard()->setMimeData(kde);
+    OfferOnClipboard(std::move(kde));
     m_pane->Paste();
     WaitUntilIdle();
     EXPECT_EQ(RemoteData("/dav/in/k.txt"), "kde");
@@ -802,14 +815,10 @@
     QGuiApplication::clipboard()->setText("text only");
     EXPECT_FALSE(pasteEnabled());
 
-    auto* files = new QMimeData;
-    files->setData(kUriListMimeType, Bytes(EncodeUriList({m_local})));
-    QGuiApplication::clipboard()->setMimeData(files);
+    OfferOnClipboard(UriList({m_local}));
     EXPECT_TRUE(pasteEnabled());
 
-    auto* gnome = new QMimeData;
-    gnome->setData(kGnomeCopiedFilesMimeType, "copy\nfile:///tmp");
-    QGuiApplication::clipboard()->setMimeData(gnome);
+    OfferOnClipboard(OneFormatData(kGnomeCopiedFilesMimeType, "copy\nfile:///tmp"));
     EXPECT_TRUE(pasteEnabled());
 
     Select({"a.txt"});
